The tests for refused requests show that reading fails, but not that it fails for the reason under test. One of them can damage an unrelated part of the request when the key it looks for is absent, and still pass. The refusals ignore the error message, although reading promises to name the failure. Make a test fail when its intended damage cannot be applied, and require refusals to carry a message. Also cover all twelve months, either power conditioner key missing, sixteen distinct lines, line indexes with two power conditioners, and the longest azimuth that still fits.

The refusal tests answer one question today: does ReadRequest return a Status that is not ok. That is weaker than what their names claim. A request can be refused for many reasons, and a bare EXPECT_FALSE on ok() accepts any of them. I want a refusal here to be evidence about the flaw that the test introduces.

The clearest weakness is in EachLocationKeyAndEveryMonthIsRequired. It searches for a newline plus the key, adds 1 to the result and overwrites one character with x. If the search finds nothing, find returns npos, and npos + 1 wraps around to 0. The test then overwrites the first character of the whole text. That probably breaks a section heading, so the read may well fail and the test may pass without having touched the key it names.

Take SHADOW_LOSS= as an example. If the support helper ever spelled that key differently, the present code would turn character 0 into x and hand the result to ReadRequest. If the read then failed, the check would report success for SHADOW_LOSS=. With the new code the same situation records a failure saying that the request text has no such string. The document is then parsed undamaged, so the expected refusal most likely does not happen either.

The two other places that alter the text, for the power conditioner key and for NUM=0, do not have the wrap-around. There a missing string makes replace throw std::out_of_range, so the test does fail, but with an exception that says nothing about which string was missing. It makes sense for all three to share one helper, EditedDocument, which takes the request fields, the string to find and its replacement, and returns the parsed document.

EditedDocument returns a value, so it cannot use a fatal ASSERT macro, because those need a void function. ADD_FAILURE fits: it marks the test as failed and lets the function go on to return a document. I prefer this to repeating an ASSERT_NE on the position in each test, since that is easy to forget in the next test that damages a request.

The second weakness is the message. The header for ReadRequest says that it stops at the first failure and names it, and Status carries the text in error(). None of the refusal checks look at that text, so a refusal with an empty message would go unnoticed. I add a small predicate, Refused, that returns a gtest AssertionResult. It fails with one explanation when the request was read and with another when the message is empty.

I considered comparing the exact message texts and decided against it. The header promises that the failure is named, but it does not fix the wording, so a test on the wording would break on a harmless rephrasing. Returning an AssertionResult also has an advantage over a void helper with EXPECT calls inside it: gtest reports the line of the calling test, and the existing streaming of pc and key still works.

A refusal also means more next to the closest request that is accepted. The line count test reads sixteen default lines and then refuses seventeen, but it never looks at what the sixteen produced. I give each line its own power, from 1000 W for the first to 16000 W for the last, and check that lineCount is 16 and that lineKw runs from 1 to 16. With sixteen identical lines, a reader that stored one line in every place would pass; with distinct values it does not. Adding one more default line then gives the seventeenth, which must be refused.

The power conditioner test has a similar gap. It renames key 1 but never key 0, and after the successful read it checks only pcEfficiency[1]. Since the entry B sits under key 1, the entry A sits under key 0, so damaging "0=A,0.9" follows the same pattern. I also check that pcCount is 2 and that the first efficiency is Narrow(0.9), because that read is the baseline for both renamed keys.

For lines that name a power conditioner, the test uses one power conditioner and refuses 1, -1 and 2. That alone does not show that the limit follows the count. With two power conditioners, index 1 has to be accepted and stored as pcIndex 1, while 2 and -1 still have to fail. A reader that allowed only index 0 would pass the present loop and fail the new check.

The over-long azimuth needs some care. Its 256 characters are all the digit 1, which also makes it a number too large for a float. A refusal could therefore come from the value and not from the length. With 256 zeros the number is simply 0, so length is the remaining reason to refuse it. With 255 zeros, which is kListFieldChars, the field still fits and azimuthRad must be 0.0. The string of ones stays as a further case.

I leave the case with too many comma-separated fields as it is, apart from the message check. An accepted counterpart with exactly sixteen fields would depend on how the support helper lays out a line, and that would still have to be checked. The length limit depends only on the constant that the context header declares, so it is the safer boundary to fix here.

For the months, the test name already says every month, yet the list holds just 1M= and 12M=. I build the key list from the three location keys and a loop from 1 to kMonths. The leading newline in the search string stays important: without it, the search for 2M= could match inside 12M= if that came first. Instead of overwriting the first letter I put an x in front of the key, so LATITUDE= becomes xLATITUDE=, which is just as unknown to the reader and makes the search and replacement strings easy to compare.

The read in the location reset test that fails on missing power conditioners gets the message check as well, and the checks that latitude and longitude are cleared stay right after it. None of this asks for a change in ReadRequest: the expectations rest on what its header states and on patterns the tests already use. What has to be pinned down is that damage which cannot be applied fails the test, that a refusal carries a message, and that the neighbouring valid requests are still read.

@@ -26,6 +26,29 @@
 // 0.945.
 double Narrow(double v) {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// The document of `req` with the first `from` in its text replaced by `to`. Fails the test when
+// the text has no `from`: the request would then be read without the flaw the test is about.
+profile::Document EditedDocument(const RequestFields& req, const std::string& from,
+                                 const std::string& to) {
+    std::string text = test::RequestText(req);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the request text has no \"" << from << "\"";
+    } else {
+        text.replace(at, from.size(), to);
+    }
+    return profile::Document::Parse(text);
+}
+
+// Whether reading failed and named the failure, as ReadRequest promises.
+::testing::AssertionResult Refused(const Status& status) {
+    if (status.ok()) return ::testing::AssertionFailure() << "the request was read";
+    if (status.error().empty()) {
+        return ::testing::AssertionFailure() << "the request was refused without a message";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Status Read(const RequestFields& req, SimulationContext& ctx) {
@@ -83,19 +106,20 @@
     RequestFields req;
     // Zero or three power conditioners fail; one or two succeed.
     req.pcs = {};
-    EXPECT_FALSE(Read(req, ctx).ok());
+    EXPECT_TRUE(Refused(Read(req, ctx)));
     req.pcs = {"A,0.9", "B,0.8", "C,0.7"};
-    EXPECT_FALSE(Read(req, ctx).ok());
+    EXPECT_TRUE(Refused(Read(req, ctx)));
     req.pcs = {"A,0.9", "B,0.8"};
     ASSERT_TRUE(Read(req, ctx).ok());
+    EXPECT_EQ(ctx.pcCount, 2);
+    EXPECT_EQ(ctx.pcEfficiency[0], Narrow(0.9));
     EXPECT_EQ(ctx.pcEfficiency[1], Narrow(0.8));
 
-    std::string text = test::RequestText(req);
-    // Renaming key 1 to X leaves NUM=2 with only one numbered entry, and the read fails.
-    text.replace(text.find("1=B,0.8"), 7, "X=B,0.8");
-    EXPECT_FALSE(ReadRequest(ctx, profile::Document::Parse(text)).ok());
+    // Renaming key 0 or key 1 to X leaves NUM=2 with only one numbered entry, and the read fails.
+    EXPECT_TRUE(Refused(ReadRequest(ctx, EditedDocument(req, "0=A,0.9", "X=A,0.9"))));
+    EXPECT_TRUE(Refused(ReadRequest(ctx, EditedDocument(req, "1=B,0.8", "X=B,0.8"))));
     // A missing file has no [PC] NUM at all.
-    EXPECT_FALSE(ReadRequest(ctx, profile::Document::Load("/nonexistent/pc_in.ini")).ok());
+    EXPECT_TRUE(Refused(ReadRequest(ctx, profile::Document::Load("/nonexistent/pc_in.ini"))));
 }
 
 TEST(ReadRequest, LineCountOfZeroOrLessMeansNoLinesAndMoreThanSixteenFails) {
@@ -105,17 +129,20 @@
     ASSERT_TRUE(Read(req, ctx).ok());
     EXPECT_EQ(ctx.lineCount, 0);
 
-    std::string text = test::RequestText(req);
     // A negative NUM is treated like zero rather than as an error.
-    text.replace(text.find("NUM=0"), 5, "NUM=-3");
-    ASSERT_TRUE(ReadRequest(ctx, profile::Document::Parse(text)).ok());
+    ASSERT_TRUE(ReadRequest(ctx, EditedDocument(req, "NUM=0", "NUM=-3")).ok());
     EXPECT_EQ(ctx.lineCount, 0);
 
-    // Sixteen lines is the most accepted.
-    req.lines.assign(16, RequestLine{});
-    EXPECT_TRUE(Read(req, ctx).ok());
-    req.lines.assign(17, RequestLine{});
-    EXPECT_FALSE(Read(req, ctx).ok());
+    // Sixteen lines is the most accepted. Each has its own power, 1 kW to 16 kW, to show that
+    // every line is kept in its place.
+    for (int i = 0; i < 16; ++i) {
+        req.lines.push_back(RequestLine{0, "0.0", "30", std::to_string(1000 * (i + 1)), 0});
+    }
+    ASSERT_TRUE(Read(req, ctx).ok());
+    ASSERT_EQ(ctx.lineCount, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(ctx.lines[i].lineKw, i + 1.0) << i;
+    req.lines.push_back(RequestLine{});
+    EXPECT_TRUE(Refused(Read(req, ctx)));
 }
 
 TEST(ReadRequest, LineFieldsAreConvertedAsTheirTypesSay) {
@@ -140,7 +167,19 @@
         SimulationContext ctx = test::DefaultConstants();
         RequestFields req;
         req.lines = {RequestLine{}, RequestLine{pc}};
-        EXPECT_FALSE(Read(req, ctx).ok()) << pc;
+        EXPECT_TRUE(Refused(Read(req, ctx))) << pc;
+    }
+
+    // A second power conditioner makes index 1 valid, while 2 and -1 still fail.
+    SimulationContext ctx = test::DefaultConstants();
+    RequestFields req;
+    req.pcs = {"A,0.9", "B,0.8"};
+    req.lines = {RequestLine{}, RequestLine{1}};
+    ASSERT_TRUE(Read(req, ctx).ok());
+    EXPECT_EQ(ctx.lines[1].pcIndex, 1);
+    for (int pc : {2, -1}) {
+        req.lines = {RequestLine{}, RequestLine{pc}};
+        EXPECT_TRUE(Refused(Read(req, ctx))) << pc;
     }
 }
 
@@ -150,19 +189,26 @@
     // Extra commas in the watts field push the line's value past the list buffer; a 256-character
     // azimuth is longer than one field may be.
     req.lines = {RequestLine{0, "0.0", "30", "4500,0,0,0,0,0,0,0,0,0,0,0,0", 0}};
-    EXPECT_FALSE(Read(req, ctx).ok());
+    EXPECT_TRUE(Refused(Read(req, ctx)));
     req.lines = {RequestLine{0, std::string(256, '1'), "30", "4500", 0}};
-    EXPECT_FALSE(Read(req, ctx).ok());
+    EXPECT_TRUE(Refused(Read(req, ctx)));
+    // Zeros give a valid azimuth of 0 at any length, so here the length alone decides.
+    req.lines = {RequestLine{0, std::string(kListFieldChars + 1, '0'), "30", "4500", 0}};
+    EXPECT_TRUE(Refused(Read(req, ctx)));
+    req.lines = {RequestLine{0, std::string(kListFieldChars, '0'), "30", "4500", 0}};
+    ASSERT_TRUE(Read(req, ctx).ok());
+    EXPECT_EQ(ctx.lines[0].azimuthRad, 0.0);
 }
 
 TEST(ReadRequest, EachLocationKeyAndEveryMonthIsRequired) {
-    for (const char* key : {"LATITUDE=", "LONGITUDE=", "SHADOW_LOSS=", "1M=", "12M="}) {
+    std::vector<std::string> keys = {"LATITUDE=", "LONGITUDE=", "SHADOW_LOSS="};
+    for (int month = 1; month <= kMonths; ++month) keys.push_back(std::to_string(month) + "M=");
+    for (const std::string& key : keys) {
         SimulationContext ctx = test::DefaultConstants();
-        std::string text = test::RequestText(RequestFields{});
-        // Replaces the first letter of the key found after a newline, so LATITUDE= becomes
-        // xATITUDE= and the required key is missing; the +1 skips the newline itself.
-        text.replace(text.find(std::string("\n") + key) + 1, 1, "x");
-        EXPECT_FALSE(ReadRequest(ctx, profile::Document::Parse(text)).ok()) << key;
+        // Puts an x before the key, so LATITUDE= becomes xLATITUDE= and the required key is
+        // missing. The newline keeps 2M= from matching inside 12M=.
+        const profile::Document file = EditedDocument(RequestFields{}, "\n" + key, "\nx" + key);
+        EXPECT_TRUE(Refused(ReadRequest(ctx, file))) << key;
     }
 }
 
@@ -174,7 +220,7 @@
     ctx.longitude = 2;
     RequestFields req;
     req.pcs = {};
-    EXPECT_FALSE(Read(req, ctx).ok());
+    EXPECT_TRUE(Refused(Read(req, ctx)));
     EXPECT_EQ(ctx.latitude, 0.0);
     EXPECT_EQ(ctx.longitude, 0.0);
 
